On the grouping screen, nothing shows that the unit has an active alarm. That screen is painted without the status bar, and its ALARMS button looks the same whatever the unit status word says. A user working there has no cue to open the alarms screen.

When the trigger or grouping screen is painted while the unit reports an active alarm, the ALARMS button should appear with its pressed picture and its caption. Pressing it must still give visible feedback, and releasing it must not flash the normal picture. Without an active alarm, and for the other buttons, the look stays as it is.

Paint draws each link's button by calling DrawMenuButton with pressed set to false and the caption on, so the unit status word has no influence on any button. The word is read only inside the withStatusBar_ branch, where it goes to DrawStatusBar. GroupingScreen passes false for that flag, so the grouping screen never consults the word. Its ALARMS button, which leads to the alarms screen, looks identical whether or not there is something to see there.

The simplest alternative is to pass true in the GroupingScreen constructor. I don't want that, because leaving the bar out looks deliberate and the bar would probably compete with whatever that screen shows along its top edge. The ALARMS button is already on both the trigger and grouping screens, and it is the control the user needs next, so it is a good place for the cue. It also costs no extra space on the screen.

For the look, I use what MenuButton already offers. Each button has a normal and a pressed picture, and DrawMenuButton takes the caption as a separate argument. The pressed picture with the caption is a combination that the ALARMS button does not use today, because kAlarmsLink has captionWhenPressed set to false. That gives me a lit look without any new artwork, and it stays distinct from the held look, which is the pressed picture without a caption.

That distinction matters for feedback. If the ALARMS button kept its caption while held, as the RETURN TO MAIN SCREEN and MAINTENANCE buttons do, then pressing a lit button would change nothing on the screen. With the flag at false, the caption disappears on the press, so the user still sees a reaction. The dependency is easy to break by accident, so I record it in a comment next to kAlarmsLink.

The condition is the AlarmActive bit of the unit status word, 0x0001. The word also has a PerformanceAlarm bit, 0x1000, but I leave that out. AlarmActive is the bit documented as meaning that an alarm is active, and the status bar's alarm icon probably follows it too, though that should be checked. Lighting the button for a different set of bits could make the two indicators disagree on the trigger screen, which has both.

Release needs the same rule as Paint. At present it redraws the button with the normal picture and no caption just before calling ChangeScreen. If only Paint changed, releasing a lit ALARMS button would flash the normal picture for a moment, as if the alarm had cleared. I therefore put the choice of picture in one helper, DrawAtRest, which both functions call, and leave the caption as an argument because Paint wants it and Release does not.

Two words show the difference on the grouping screen. With 0x0049, which means alarm active, LED on and knob locked, the present code calls DrawMenuButton for kAlarms with pressed false and the caption on. The new code tests 0x0049 & 0x0001, gets a nonzero result and passes pressed true with the caption on. With 0x0048, the same word without the alarm, the test gives zero and the call is exactly what it is today. GROUPING, TRIGGER, MAINTENANCE and RETURN TO MAIN SCREEN get pressed false for both words, because IsLit first checks that the button is kAlarms.

For that check I compare addresses. Each Link stores a pointer to one of the shared MenuButton objects, and kAlarmsLink stores &kAlarms, so identity is exact and doesn't depend on caption text or picture numbers. A flag in Link would be the other way to express it, but Link is declared in the header and is filled by position, so a new member would reach further than this one button justifies.

In Paint I read the status word once, after PaintContent and before the loop, and hand the same value to the buttons and to DrawStatusBar. On the trigger screen the button and the bar are therefore always drawn from the same word. DrawStatusBar still receives the unit's current word, and it is still called only when withStatusBar_ is set. The alarms and maintenance screens have only the RETURN TO MAIN SCREEN link, so their painting does not change.

The lit look is decided when the screen is painted. If an alarm starts or clears while the screen stays open, the button follows at the next Paint; whether the poll triggers a full repaint at that point still has to be checked. If the word changes between the press and the release, DrawAtRest uses the newer value, which is harmless because ChangeScreen paints the next screen at once.

A test should paint the grouping screen with 0x0049 and with 0x0048 and compare the ALARMS picture: pressed with the caption for the first, normal with the caption for the second. It should also check that 0x1000 alone leaves the button normal, and that a neighbouring button is unaffected by the alarm. Finally, it should press and release a lit ALARMS button, confirm that the held look has no caption and that the normal picture is not drawn on release, and confirm that the host is still asked for screens::kAlarms.

@@ -2,15 +2,20 @@
  * Implements screens made only of links. Each link's button supplies both its hit region and its
  * pictures, and the link's target function turns the opened LED into the next screen state. Button
  * ids are link indices, because the constructor appends the regions in link order. Paint draws the
- * content, then every button with its caption, then the status bar. A release redraws the button
- * without its caption and changes screen.
+ * content, then every button with its caption, then the status bar. At rest the ALARMS button shows
+ * its pressed picture while the unit status word reports an active alarm; otherwise, and for every
+ * other button, the resting picture is the normal one. A release redraws the button at rest without
+ * its caption and changes screen.
  */
 #include "NavigationScreen.h"
 
 #include "MenuButtons.h"
 #include "PanelStyle.h"
+#include "RZ470Api.h"
 #include "StatusBar.h"
 #include "UnitTable.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -38,7 +43,23 @@
 // RETURN TO MAIN SCREEN and MAINTENANCE keep their caption while pressed.
 const NavigationScreen::Link kReturnLink{&kReturnToMain, ToMain, true};
 const NavigationScreen::Link kMaintenanceLink{&kMaintenance, ToMaintenance, true};
+// ALARMS must drop its caption while pressed: when lit it already shows its pressed picture, so the
+// missing caption is all that tells a press from the resting look.
 const NavigationScreen::Link kAlarmsLink{&kAlarms, ToAlarms, false};
+
+// Whether the button at rest is lit, that is, shown with its pressed picture. Only ALARMS ever is,
+// while the unit reports an active alarm. For example, the status word 0x0049 lights it and 0x0048
+// does not.
+bool IsLit(const MenuButton& button, uint16_t unitStatus) {
+    // The links point at the shared button objects, so the address identifies the button.
+    return &button == &kAlarms && (unitStatus & rz470::UnitStatus::AlarmActive) != 0;
+}
+
+// Draws a button that is not held. Paint and Release both draw through here, so a lit button does
+// not flash its normal picture when it is released.
+void DrawAtRest(PanelPainter& painter, const MenuButton& button, uint16_t unitStatus, bool withCaption) {
+    DrawMenuButton(painter, button, IsLit(button, unitStatus), withCaption);
+}
 
 }  // namespace
 
@@ -53,11 +74,13 @@
 
 void NavigationScreen::Paint() {
     PaintContent();
+    // Read once, so that the ALARMS button and the status bar are drawn from the same word.
+    const uint16_t unitStatus = ctx_.table.unit().unitStatus;
     for (const Link& link : links_) {
-        DrawMenuButton(ctx_.painter, *link.button, false, true);
+        DrawAtRest(ctx_.painter, *link.button, unitStatus, true);
     }
     if (withStatusBar_) {
-        ctx_.statusBar.DrawStatusBar(ctx_.table.unit().unitStatus);
+        ctx_.statusBar.DrawStatusBar(unitStatus);
     }
 }
 
@@ -72,8 +95,9 @@
         return;
     }
     const Link& link = links_[static_cast<size_t>(id)];
-    // The released picture comes back without its caption; the new screen follows at once.
-    DrawMenuButton(ctx_.painter, *link.button, false, false);
+    // The resting picture comes back without its caption; the new screen follows at once. For a lit
+    // ALARMS button that is the picture it was held with.
+    DrawAtRest(ctx_.painter, *link.button, ctx_.table.unit().unitStatus, false);
     ctx_.host.ChangeScreen(link.target(OpenedLed()));
 }
 
@@ -90,6 +114,8 @@
     return ctx_.host.ScreenState() - screens::kTriggerFirst;
 }
 
+// This screen is painted without the status bar, so the lit ALARMS button is what tells the user of
+// an active alarm here.
 GroupingScreen::GroupingScreen(ScreenContext& context)
     : NavigationScreen(context, {kReturnLink, {&kTrigger, ToTrigger, false}, kMaintenanceLink, kAlarmsLink},
                        false) {}
